The virtual clock tests use one thread and no timed waits. The clock is also documented to drive timed waits and threads that sleep side by side, and replayed runs depend on that.

Please cover these cases with exact times: a wait that times out, a wait that is already satisfied, and a wait that another thread ends early. Also cover several threads sleeping at once, an explicit advance past a sleeping thread's deadline, a second thread sleeping across the 32-bit tick wrap, and a second thread's sleep after switching to real mode and back. All existing checks must stay.

The process clock in virtual mode promises more than a lone `Sleep` that advances the time. `wynplat.h` says that each `Sleep` or timed wait has a deadline on the clock, and that the clock jumps to the earliest deadline once every counted thread is blocked. It also says that threads sleeping side by side wake in deadline order at their own deadlines. The checks I am extending measure the clock around calls made by the test's own thread, so that scheduling rule is not exercised.

The gap matters because a fault there could hide behind correct single-thread results. Suppose the clock jumped to the latest deadline instead of the earliest, or jumped while a newly created thread had not yet reached its `Sleep`. With one thread there is only one deadline and nobody else to wait for, so `Sleep(32)` would still advance the clock by 32 ms and the present checks would pass. Only a second thread can expose such a fault.

I therefore want a small helper thread that the tests can share. It sleeps for a given number of milliseconds, records `WynPlat_ClockMicros()` when it wakes, and sets an event if it was given one. I prefer `CreateThread` to `std::thread`, because the header counts threads from `CreateThread` on the process clock from their creation, unless they are suspended. A `std::thread` would count only from its first wait, so the clock could jump before it had gone to sleep, and exact times would become a race.

The joining helper uses `WaitForSingleObject` with `INFINITE`. That wait has no deadline of its own, so it cannot move the clock beyond what the sleepers ask for. It also ensures that `wokeAt` is written before the test reads it. If a thread cannot be created, the starting helper reports it through `EXPECT_NE`, and the later wait on the null handle should fail rather than hang. I avoid an `ASSERT` there, because returning early from a test while other helpers still point at its local records would be worse than one more failure message.

For timed waits I use an unnamed auto-reset event and a read step of 0, so that reading the clock costs nothing. A 40 ms wait on the unset event must return `WAIT_TIMEOUT` and advance the clock by exactly 40000 microseconds. When the event is already set, the same 40 ms wait must return `WAIT_OBJECT_0` and leave the clock where it was. Because that wait resets the event, the same event can serve the next case without further preparation.

The third wait case has a helper that sleeps 10 ms and then sets the event, while the test waits with a time-out of 100 ms. Two deadlines are pending, at 10 ms and at 100 ms, and the clock must take the nearer one. The helper then sets the event and the wait succeeds with 10000 microseconds elapsed. A clock that went straight to the later deadline would show 100000 microseconds instead, so the exact comparison tells the two apart.

For sleeping side by side I start three helpers with 30, 10 and 20 ms, deliberately not in sorted order. The test's thread keeps running while it creates them, so all three deadlines count from the same start. They must wake at 10000, 20000 and 30000 microseconds after that start, each at its own time, and the total must be 30000. If the sleeps were charged one after another, the total would be 60000. Comparing each `wokeAt` with its own `ms` also settles the wake order, with no need for a shared list and a lock.

The explicit advance needs care, because calling `WynPlat_AdvanceClock` right after creating the helper would be a race: the helper might not be asleep yet, and its deadline would then count from the later time. An event set just before its `Sleep` would still leave a small window between the two calls. Instead I let the test's thread call `Sleep(1)`. The clock can move that 1 ms only when the helper is blocked too, so by the time `Sleep(1)` returns the helper is asleep with its deadline 50 ms after the start.

A wait of 0 ms then confirms that the helper has not finished, and an advance of 200000 microseconds passes its deadline. After the join the clock must stand at exactly 201000 microseconds after the start. For the wake-up time itself I check only that it is at least 50000. The header says that sleepers whose deadline passes wake, but it does not say what reading they get during a large advance, and I do not want to pin an unstated detail.

The tick wrap is another place where a second deadline is worth having. The existing test stands 16 ms before the wrap when it calls `Sleep(32)`. A helper started just before that call with a 20 ms sleep must wake 4 ms after the wrap, at `wrapMicros + 4000`, while the test's thread is still asleep. A deadline kept in 32-bit milliseconds and compared carelessly would miss this time. The existing results do not change: the tick count still reads 0x10 afterwards and the performance counter still advances by 32000, because the helper's deadline lies inside the longer sleep and the read step is 0.

The mode switch is the last case. Today the test ends once the reading is no lower than `t2`. That shows that time does not go back, but not that the scheduling of sleepers still works after the return from real mode. I set the read step to 0, start a helper with a 5000 ms sleep and join it, and the clock must then have advanced by exactly 5000000 microseconds. I do this only after the return to virtual mode, since exact equality would be wrong on the machine's own clock.

I leave every present check as it is and change no platform code. Each new test sets its own read step, so it does not depend on which test ran before it. The wait results are cast to `DWORD`, because the `WAIT_` macros used here are plain signed constants and the function returns an unsigned value. The exact equalities rest on the rules documented for the clock, and those rules are what these tests should pin down.

@@ -3,6 +3,36 @@
 #include <mmsystem.h>
 #include <wynplat.h>
 #include <gtest/gtest.h>
+
+namespace {
+// A helper thread's orders and its result: it sleeps `ms`, notes the clock in `wokeAt`, then sets
+// `done` if there is one. CreateThread makes it count for the process clock from the start.
+struct Sleeper {
+    DWORD ms;
+    HANDLE done;
+    uint64_t wokeAt;
+};
+
+DWORD WINAPI RunSleeper(LPVOID param) {
+    auto* s = static_cast<Sleeper*>(param);
+    Sleep(s->ms);
+    s->wokeAt = WynPlat_ClockMicros();
+    if (s->done) SetEvent(s->done);
+    return 0;
+}
+
+HANDLE StartSleeper(Sleeper* s) {
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, RunSleeper, s, 0, &id);
+    EXPECT_NE(thread, nullptr);
+    return thread;
+}
+
+void JoinSleeper(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(thread));
+}
+}  // namespace
 
 // Virtual mode is switched on by WYN_CLOCK=virtual in the test's environment.
 TEST(VirtualClock, IsOnFromTheEnvironment) { EXPECT_EQ(WynPlat_IsVirtualClock(), 1); }
@@ -21,6 +51,38 @@
     uint64_t before = WynPlat_ClockMicros();
     Sleep(0);  // a yield, no time
     EXPECT_EQ(WynPlat_ClockMicros(), before);
+}
+
+// A wait that times out costs its time-out, a satisfied one only the time until the event is set.
+TEST(VirtualClock, TimedWaitsTakeTheirTimeOnTheClock) {
+    WynPlat_SetClockReadStep(0);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    uint64_t before = WynPlat_ClockMicros();
+    EXPECT_EQ(WaitForSingleObject(event, 40), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WynPlat_ClockMicros() - before, 40000u);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 40), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WynPlat_ClockMicros() - before, 40000u) << "the event was set already";
+    Sleeper setter{10, event, 0};
+    before = WynPlat_ClockMicros();
+    HANDLE thread = StartSleeper(&setter);
+    EXPECT_EQ(WaitForSingleObject(event, 100), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WynPlat_ClockMicros() - before, 10000u) << "set after 10 of the 100 ms";
+    JoinSleeper(thread);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(VirtualClock, ThreadsSideBySideWakeAtTheirOwnDeadlines) {
+    WynPlat_SetClockReadStep(0);
+    Sleeper sleepers[3] = {{30, nullptr, 0}, {10, nullptr, 0}, {20, nullptr, 0}};
+    HANDLE threads[3];
+    uint64_t start = WynPlat_ClockMicros();
+    for (int i = 0; i < 3; ++i) threads[i] = StartSleeper(&sleepers[i]);
+    for (HANDLE thread : threads) JoinSleeper(thread);
+    for (const Sleeper& s : sleepers)
+        EXPECT_EQ(s.wokeAt - start, s.ms * 1000ull) << "Sleep(" << s.ms << ")";
+    EXPECT_EQ(WynPlat_ClockMicros() - start, 30000u) << "the longest sleep, not the sum";
 }
 
 // Each read adds the step in microseconds. At 250 µs per read, the 50 ms wait ends after about
@@ -55,6 +117,21 @@
     EXPECT_EQ(c1.QuadPart - c0.QuadPart, 2500);
 }
 
+// The clock moves by Sleep(1) only once the helper is blocked too, so the helper is surely asleep
+// when the advance of 200 ms passes its deadline at 50 ms.
+TEST(VirtualClock, AdvancingPastADeadlineWakesTheSleeper) {
+    WynPlat_SetClockReadStep(0);
+    Sleeper sleeper{50, nullptr, 0};
+    uint64_t start = WynPlat_ClockMicros();
+    HANDLE thread = StartSleeper(&sleeper);
+    Sleep(1);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    WynPlat_AdvanceClock(200000);
+    JoinSleeper(thread);
+    EXPECT_GE(sleeper.wokeAt - start, 50000u);
+    EXPECT_EQ(WynPlat_ClockMicros() - start, 201000u) << "waking adds no time of its own";
+}
+
 TEST(VirtualClock, TickCountWrapsAt32BitsLikeTheSystem) {
     WynPlat_SetClockReadStep(0);
     // Move to 16 ms before the 32-bit millisecond counter wraps (49.7 days of uptime).
@@ -68,6 +145,9 @@
     EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
     LARGE_INTEGER q0, q1;
     QueryPerformanceCounter(&q0);
+    // A second thread's deadline falls 4 ms after the wrap, inside this thread's sleep.
+    Sleeper sleeper{20, nullptr, 0};
+    HANDLE thread = StartSleeper(&sleeper);
     Sleep(32);
     DWORD after = GetTickCount();
     EXPECT_EQ(after, 0x10u);
@@ -75,6 +155,8 @@
     QueryPerformanceCounter(&q1);
     EXPECT_EQ(q1.QuadPart - q0.QuadPart, 32000) << "the performance counter does not wrap";
     EXPECT_GT(WynPlat_ClockMicros(), wrapMicros);
+    JoinSleeper(thread);
+    EXPECT_EQ(sleeper.wokeAt, wrapMicros + 4000) << "a deadline past the wrap is met on time";
 }
 
 // The calendar starts at midnight of a fixed day. One day, one hour and 1.5 s later, day and
@@ -111,6 +193,12 @@
     EXPECT_LT(t2 - t1, 1000000000u);
     WynPlat_SetVirtualClock(1);
     EXPECT_GE(WynPlat_ClockMicros(), t2);
+    // Back in virtual mode, another thread's sleep again takes exactly its time.
+    WynPlat_SetClockReadStep(0);
+    Sleeper sleeper{5000, nullptr, 0};
+    uint64_t t3 = WynPlat_ClockMicros();
+    JoinSleeper(StartSleeper(&sleeper));
+    EXPECT_EQ(WynPlat_ClockMicros() - t3, 5000000u);
 }
 
 // A period of 0, a null caps pointer, a caps size that is too small, and null counter or frequency
